Some names passed to the settings file's writes do not survive a save and reload. A key that contains "=", starts with ";" or holds a line feed loads back as another key, a comment or two lines. A key starting with "[" whose value ends in "]" loads as a section header, and a section name with a line feed breaks its header. Such writes should store nothing and leave no empty section behind. Section names with surrounding blanks should also match the trimmed section in lookups, writes and erasing, so that repeated writes stop creating duplicates.

The settings file is line based, so whatever WriteString puts in memory has to be a line that the constructor later takes for the same key and value. At present the only check on the key is that its trimmed form is not empty. The value is cleaned of line breaks, but the key and the section name are not, and nothing asks whether the resulting line will be understood when it is loaded.

The constructor's rules show what goes wrong. A line whose trimmed text starts with "[" and ends with "]" is a section header, and this is tested first. Otherwise the line is split at its first "=", provided that the "=" is not the very first character and the trimmed text does not start with ";". Any name that collides with one of these rules changes its meaning on the way through the disk.

Take WriteString with section "General", key "a=b" and value "1". The key is not empty, so a line with key "a=b" is stored, and a read in the same session probably finds it. On disk the line is most likely "a=b=1", as edited lines appear to be written as key, "=" and value. On the next load indexOf finds the "=" at index 1, so the line gets key "a" and value "b=1". The caller's key is gone, and a key "a" that nobody wrote has appeared.

The same thing happens in other shapes. Key ";x" with value "1" becomes ";x=1", which loads as a comment without a key. Key "[x" with value "1]" becomes "[x=1]", which loads as a header for a section named "x=1", and the lines after it then belong to that section. This last case depends on the value as well as the key, because "[x" with value "1" loads correctly. A check on the key alone would therefore refuse too much or too little.

Section names have a related weakness. WriteString trims the name when it creates a section, but FindSection compares the name exactly as given. With " Colours " the first write creates a section named "Colours", and the second write does not find it and creates another one. Reads that go through FindSection with the same argument miss the value that was just stored. EraseSection has its own loop with the same untrimmed comparison, so it needs the same treatment.

I want the write path to use the very rules that loading uses, not a second list of forbidden characters. So I move the two decisions out of the constructor into small helpers: HeaderName returns the section name if a line is a header, and SplitKeyLine fills in key and value if the line has a key. The constructor calls them in the same order as before. KeyLineReadsBack then builds the line from key and value and asks whether these helpers return the same pair. If someone later changes what counts as a comment, the write check follows without further work.

The constructor's results stay the same for reads. The one difference inside is a line such as "  =x", where the text before "=" is only blanks. The present code leaves the key empty but still fills in the value, whereas SplitKeyLine rejects the line and leaves both empty. An empty key marks a line without a key, so that value has no name under which to be read, and the raw text is stored in either case.

KeyLineReadsBack also tests for a line feed, which the helpers cannot notice because they receive one line at a time. I test for the line feed and not for a lone carriage return. Loading most likely splits only at line feeds, so a carriage return in the middle of a name comes back as it was, and a name of that kind read from an existing file has to remain writable. Values need no such distinction, since WriteString already turns both characters into blanks.

For a name that cannot be stored I considered replacing the bad characters, as is done for line breaks in values. That works for a value because it is only content, but a key is also what the caller uses to look the value up. Storing "a=b" under some other spelling would either make it unfindable or require the same replacement in each lookup, and two different keys could then collide. Storing nothing matches what WriteString already does with an empty key.

The order inside WriteString matters. Today the section is looked up, and created if missing, before the value is cleaned. If the check came after that, a refused key would leave an empty section behind. So the value is cleaned first, then the line is checked, and only then is the section looked up. The test for a line feed in the section name sits in the branch that creates a section, before anything is pushed onto sections_.

Because the check comes before the loop over existing lines, it also covers changing a value. If the file holds "[x=1" and a caller writes "2]" to key "[x", the new line would be "[x=2]", which is a header. Under the present lines the key would be lost at the next load, whereas now the old value 1 remains. Writing a value that a loaded line already has passes the check, because that line was accepted by the same rules.

One difference is visible to callers. A refused key used to be readable until the object went away, and now a read gives the default immediately. I think this is better, since the earlier answer was one that the next start of the program would contradict. The functions return void, so the refusal is silent. The class documents that an empty key writes nothing through the Save methods but still marks the file changed, and a refused name behaves likewise as long as those methods set the mark before calling WriteString.

Ordinary callers should notice nothing. Keys in use such as "Times used", "Alloc 1" and "VTFile1" contain none of the troublesome characters. CopyIniValues, which saves keys read from another settings file, should not lose any either. Those keys and values come out of the same loading rules, so joining them again gives a line that loads the same way, and its count of copied keys stays right.

Tests should pin down the round trip. After writing "a=b", ";x", "a\nb" and "[x" with "1]" into a section that does not exist, neither the keys nor the section should be there, while "[x" with "1" should survive a save and reload. A key containing "]" or a value containing "=" should still be stored. Two writes under " Colours " and "Colours" should give one entry in ReadSections, both spellings should read the value, and EraseSection with the padded name should remove it. A new section name containing a line feed should leave ReadSections unchanged.

@@ -139,6 +139,45 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The section name when the line is a section header, nothing when it is any other line.
+std::optional<QString> HeaderName(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// Splits a line that is no section header into key and value; false, with both left as they were,
+// when the line has no key.
+bool SplitKeyLine(const QString& text, QString& key, QString& value)
+{
+    // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c". Comments and lines
+    // starting with "=" have no key.
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0 || text.trimmed().startsWith(QLatin1Char(';')))
+        return false;
+    const QString name = text.left(eq).trimmed();
+    if (name.isEmpty())
+        return false;
+    key = name;
+    value = text.mid(eq + 1).trimmed();
+    return true;
+}
+
+// True when the line made of a trimmed key and value loads as that same key and value. It does not
+// for "a=b" (loads as key "a"), ";x" (a comment), a key with a line feed (two lines), or "[x" with
+// the value "1]" (a section header).
+bool KeyLineReadsBack(const QString& key, const QString& value)
+{
+    const QString text = key + QLatin1Char('=') + value;
+    if (text.contains(QLatin1Char('\n')) || HeaderName(text))
+        return false;
+    QString readKey;
+    QString readValue;
+    return SplitKeyLine(text, readKey, readValue) && readKey == key && readValue == value;
+}
+
 // Encodes the lines of a file; false when a Windows-1252 file meets a character it cannot hold.
 bool EncodeLines(const std::vector<RawLine>& lines, const QString& lineEnd, bool endsWithLineEnd,
                  IniEncoding encoding, QByteArray& out)
@@ -290,9 +329,8 @@
 
     Section* current = &sections_.front();
     for (const RawLine& raw : split.lines) {
-        const QString trimmed = raw.text.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        if (const std::optional<QString> header = HeaderName(raw.text)) {
+            const QString name = *header;
             // A repeated section header continues the first section of that name.
             Section* existing = FindSection(name);
             if (existing) {
@@ -315,14 +353,8 @@
         line.raw = raw.text;
         line.rawBytes = raw.bytes;
         line.hasRawBytes = raw.hasBytes;
-        const qsizetype eq = raw.text.indexOf(QLatin1Char('='));
-        // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c". Comments and
-        // lines starting with "=" get no key; they stay as raw text, unseen by reads but written
-        // back.
-        if (eq > 0 && !trimmed.startsWith(QLatin1Char(';'))) {
-            line.key = raw.text.left(eq).trimmed();
-            line.value = raw.text.mid(eq + 1).trimmed();
-        }
+        // Lines without a key stay as raw text, unseen by reads but written back.
+        SplitKeyLine(raw.text, line.key, line.value);
         current->lines.push_back(std::move(line));
     }
 }
@@ -331,16 +363,19 @@
 // are thus out of reach of lookups. The pointer is good only until sections_ grows or shrinks.
 TNWQIniFile::Section* TNWQIniFile::FindSection(const QString& name)
 {
+    // Stored names are trimmed, so the name asked for is trimmed too.
+    const QString wanted = name.trimmed();
     for (std::size_t i = 1; i < sections_.size(); ++i)
-        if (SameName(sections_[i].name, name))
+        if (SameName(sections_[i].name, wanted))
             return &sections_[i];
     return nullptr;
 }
 
 const TNWQIniFile::Section* TNWQIniFile::FindSection(const QString& name) const
 {
+    const QString wanted = name.trimmed();
     for (std::size_t i = 1; i < sections_.size(); ++i)
-        if (SameName(sections_[i].name, name))
+        if (SameName(sections_[i].name, wanted))
             return &sections_[i];
     return nullptr;
 }
@@ -431,15 +466,6 @@
     const QString k = key.trimmed();
     if (k.isEmpty())
         return;
-    Section* s = FindSection(section);
-    if (!s) {
-        Section fresh;
-        fresh.name = section.trimmed();
-        // The edited flag with an empty header tells EmitLines to build the header from the name.
-        fresh.edited = true;
-        sections_.push_back(std::move(fresh));
-        s = &sections_.back();
-    }
     // Values are stored on one line: line breaks would split the key.
     QString v = value;
     // The pair is replaced first so that it becomes one blank: "a\r\nb" is stored as "a b", not
@@ -447,6 +473,23 @@
     v.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
     v.replace(QLatin1Char('\r'), QLatin1Char(' '));
     v = v.trimmed();
+    // A key the file cannot hold is not stored, like an empty one. This is settled before the
+    // section is made, so that a refused key leaves no empty section behind.
+    if (!KeyLineReadsBack(k, v))
+        return;
+    Section* s = FindSection(section);
+    if (!s) {
+        const QString name = section.trimmed();
+        // A line feed would split the header into two lines, neither of them a header of this name.
+        if (name.contains(QLatin1Char('\n')))
+            return;
+        Section fresh;
+        fresh.name = name;
+        // The edited flag with an empty header tells EmitLines to build the header from the name.
+        fresh.edited = true;
+        sections_.push_back(std::move(fresh));
+        s = &sections_.back();
+    }
     for (Line& line : s->lines) {
         if (!line.key.isEmpty() && SameName(line.key, k)) {
             // Writing the value already there leaves the line unedited, so a line read as "Key =
@@ -498,8 +541,9 @@
 // be erased this way.
 void TNWQIniFile::EraseSection(const QString& section)
 {
+    const QString wanted = section.trimmed();
     for (std::size_t i = 1; i < sections_.size(); ++i) {
-        if (SameName(sections_[i].name, section)) {
+        if (SameName(sections_[i].name, wanted)) {
             sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
